The image browser's scaling choices are not tested in the open sheet: the tests compute the scaled sizes, but no test shows that a choice changes what the large view paints. A choice that never reached the view would go unnoticed. Add a case that picks each of the four scalings while a small picture is shown, and checks how far the picture extends in the view.

Shown::color() grabs the viewport and returns the pixel at image.rect().center(). For a picture smaller than the view, that pixel is red under every scaling, because the picture is presumably centred whatever its size. The helper can therefore tell which picture is shown, but not how large it is painted. The check with QTEST(sizes, "sizes") compares computed sizes, so it says nothing about whether ImageBrowser::setScaling() reaches the open view.

I give color() two optional fractions of the width and height, both 0.5 by default. Existing calls keep their result: in a grab 400 pixels wide, center() gives x = 199, and int(0.5 * 399) is 199 as well. On top of that, reach() samples the middle, a point near the right edge and a point near the top edge, and writes + or . for each. A short string suits the file, and a failed comparison shows at once which direction is wrong. I prefer this to measuring the painted rectangle exactly, because that would tie the test to the size of the sheet and to the smoothing at the picture's edges.

The picture is a red strip of 40x4 points, since its shape separates the choices. Take a view of 400x300 at a device pixel ratio of 1. ProportionallyDown leaves the strip at 40x4, so the sample at x = 359 misses it and reach() gives "+..". ProportionallyUpOrDown makes it 400x40, which covers the right sample but not the top one at y = 29, so the result is "++.". AxesIndependently fills the whole room and gives "+++". With the present color(), all of these read the same red middle pixel. The samples lie a tenth of the view away from its edges, so the real size of the view matters little as long as it is clearly wider than the strip and not extremely flat.

ProportionallyDown and None paint a small picture alike, so pixels cannot separate them here. PictureView::bound() can: it is documented as empty where a picture is shown as large as it is, so the test expects it to be empty for None and not for the other three. The order of the choices matters too. Each one expects a different reach() from the one before it, including the first against the starting state, so a call to setScaling() that did nothing would fail at that step.

The test calls setScaling() on the browser instead of clicking the controls, because their accessible names would be a guess on my part. It therefore covers the way from the browser to the screen, and not the wiring of the buttons. Painting may follow a little later, or the picture may be loaded again for another bound, so reach() is compared with QTRY_COMPARE. The bound is read only after the pixels have changed, when the view must already have taken the new scaling.

@@ -59,11 +59,21 @@
                              sheet.imageSize->text() }
             .join(u'|');
     }
-    QColor color() const // in the middle of the large picture
+    // At a place in the large view, in parts of its width and height; by default in the middle.
+    QColor color(double x = 0.5, double y = 0.5) const
     {
         // The viewport is grabbed as rendered, so the colour is what is painted on screen.
         const QImage image = sheet.imageView->viewport()->grab().toImage();
-        return image.pixelColor(image.rect().center());
+        return image.pixelColor(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
+    }
+    // How far a red picture extends in the large view: + red, . not, for the middle, near the
+    // right edge and near the top edge.
+    QString reach() const
+    {
+        QString reach;
+        for (const auto &[x, y] : { std::pair(0.5, 0.5), std::pair(0.9, 0.5), std::pair(0.5, 0.1) })
+            reach += color(x, y) == QColor(Qt::red) ? u'+' : u'.';
+        return reach;
     }
     // Keys go to whichever widget has focus, so a test picks the table or the view by setting
     // focus first.
@@ -153,6 +163,31 @@
         for (int choice = 0; choice < 4; ++choice)
             sizes.append(scaledSize(picture, { 400, 300 }, ratio, ImageScaling(choice)));
         QTEST(sizes, "sizes");
+    }
+
+    void theChosenScalingIsSeenInTheView()
+    {
+        // A strip much smaller than the view, and much wider than it is high.
+        StartedWorld world;
+        world.folder.write(u"left/strip.png"_s, encoded(plain({ 40, 4 }, Qt::red), "png"));
+        browse(world, [&](const Shown &shown) {
+            QTRY_COMPARE(shown.rows.rowCount(), 1);
+            shown.press(Qt::Key_Home);
+            QTRY_COMPARE(shown.reach(), u"+.."_s);
+            // In an order in which each choice looks different from the one before it.
+            const std::pair<ImageScaling, QString> choices[] = {
+                { ImageScaling::ProportionallyUpOrDown, u"++."_s },
+                { ImageScaling::ProportionallyDown, u"+.."_s },
+                { ImageScaling::AxesIndependently, u"+++"_s },
+                { ImageScaling::None, u"+.."_s },
+            };
+            for (const auto &[scaling, reach] : choices) {
+                world.application.imageBrowser().setScaling(int(scaling));
+                QTRY_COMPARE(shown.reach(), reach);
+                // Small pictures look alike unscaled and scaled down; the bound tells them apart.
+                QCOMPARE(shown.sheet.imageView->bound().isEmpty(), scaling == ImageScaling::None);
+            }
+        });
     }
 
     void imagesOfOneFolderAreListed()
